Area resampling does more work per sample than its result needs. For every source row under a target row, and for every channel, it works out the same column's weight total again and walks the same span of the row again. It also clears the strip's entire sum buffer for every target row, however few columns and channels the strip holds. On large reductions of three- and four-byte pixels this repeated work falls in the innermost loops. Please make area resizing cheaper for all supported pixel sizes, with every output sample exactly as it is today.

The cost of area resampling sits in `MeanAcross`, which `AddRow` calls once per target column and channel for every source row that a target row covers. Each call turns the column's span into byte offsets, walks the whole samples between the two ends, calls `area.Total()` and divides. For a four-byte pixel, all of that happens four times per column and source row, although only the channel offset differs between the calls.

Two parts of this are pure repetition. The total of a column's parts depends only on the column, yet it is asked for again on every row and every channel. `Total()` is only declared in its header, so each use is probably a real function call inside the hottest loop. The span walk is also repeated: with `pixelBytes` at 4, the loop steps over the same pixels four times and picks up one byte from each on every pass. Because `pixelBytes` is a runtime value, the compiler has neither a fixed stride nor a fixed channel count to unroll.

A smaller waste sits in the row loop. `std::fill` runs from `std::begin(strip.sums)` to `std::end(strip.sums)`, which is `kAreaColumns * kMaxPixelBytes`, or 1024 doubles, for every target row. A one-channel target 300 columns wide is split into strips of 256 and 44 columns. The second strip uses 44 sums but clears all 1024, which is 8192 bytes where 352 would do. Clearing `strip.count * job.pixelBytes` sums covers exactly the ones that `AddRow` adds to and `Store` later reads.

My plan is to handle all channels of a column together. `AddMeans` takes the pixel size as a template parameter, walks the span once while keeping one integer sum per channel, and then adds each channel's weighted mean to the strip's sums. The total comes in as an argument, read from a new `totals` array in `AreaStrip` that is filled where the column spans are looked up. `AddRow` keeps its signature and picks the instantiation with a `switch`, so the choice is made once per source row and strip, and the loops below it have a fixed channel count.

The job's pixel sizes are 1, 3 and 4 bytes, so these are the three instantiations I need, with `kMaxPixelBytes` as the default case. I could instead turn the whole of `ResizeArea` into a template and dispatch once per job. That would save only one branch per strip row, which is negligible next to up to 256 columns of work, and it would mean moving the outer loops for no real gain.

The tempting further step is to store the reciprocal of each total and multiply by it instead of dividing. I am leaving that out, because `sum * (1 / total)` does not always round to the same double as `sum / total`. `kRounding` leaves a small margin around halves, but I would have to prove that no output sample can change, and the goal is identical output. The order therefore stays as it is: first end, whole samples, last end, then the division, then the multiplication by `part`.

The worked example from the comment shows that the arithmetic is the same. Take `first` 2, `last` 4, parts 0.5 and 0.25, and samples 100, 200 and 40 in one channel. The present code computes 50 + 200 + 10 = 260 and divides by 1.75, which gives about 148.57. The new code forms the same 260 and divides by the same 1.75, now read from `totals`. If the pixel has three channels, the present code walks the span and asks for the total three times per source row. The new code walks the span once and asks for the total once for the whole strip.

Two edge cases need care. When a target column lies within a single source sample, `first` equals `last` and the present code returns that sample without dividing, so `AddMeans` keeps the branch and adds `part * first[c]` directly. When the two ends are neighbours, the loop over whole samples does not run and the integer sums stay zero, as before. I keep those sums at 64 bits, so very long spans are as safe as they are today.

A test should compare the results with a plain reference calculation for one-, three- and four-byte pixels, with different values in each channel so that a mixed-up offset shows. It should include a target wider than 256 columns whose last strip is short, so that a wrong clearing range would show up as sums carried over from the row above. Enlargements, where spans lie within one sample, and strong reductions with many whole samples per span would cover both branches.

@@ -1,9 +1,9 @@
 /*
  * Resamples by area: each target sample is the mean of the source under it, whole samples counting
  * fully and the two end samples of each span by their part. Target columns go in strips of
- * kAreaColumns. A strip looks up its column spans once. Then, for each target row, it adds the
- * horizontal means of the source rows under it, each times its part, and divides by the total of
- * those parts.
+ * kAreaColumns. A strip looks up its column spans and their totals once. Then, for each target
+ * row, it adds the horizontal means of the source rows under it, each times its part, and divides
+ * by the total of those parts.
  */
 #include "pixels/primitives/resize_job.h"
 
@@ -19,27 +19,47 @@
 // Halves go up even where a sum of parts is a hair below the half that it stands for.
 constexpr double kRounding = 0.5 + 1.0 / 65536;
 
-// The mean of one channel over the part of a row under a target column.
-double MeanAcross(const Sample* row, const ResizeAxis::Area& area, int pixelBytes) {
-    const std::ptrdiff_t first = std::ptrdiff_t{area.first} * pixelBytes;
-    const std::ptrdiff_t last = std::ptrdiff_t{area.last} * pixelBytes;
-    if (first == last) return row[first];
-    std::int64_t whole = 0;
-    for (std::ptrdiff_t at = first + pixelBytes; at < last; at += pixelBytes) whole += row[at];
-    // With first 2, last 4 and parts 0.5 and 0.25, this is (0.5 s2 + s3 + 0.25 s4) / 1.75.
-    return (area.firstPart * row[first] + static_cast<double>(whole) + area.lastPart * row[last]) /
-           area.Total();
+// Adds to `sums`, times `part`, the mean of each channel over the part of a row under a target
+// column. `total` is area.Total().
+template <int kPixelBytes>
+void AddMeans(const Sample* row, const ResizeAxis::Area& area, double total, double part,
+              double* sums) {
+    const Sample* first = row + std::ptrdiff_t{area.first} * kPixelBytes;
+    const Sample* last = row + std::ptrdiff_t{area.last} * kPixelBytes;
+    if (first == last) {
+        for (int c = 0; c < kPixelBytes; ++c) sums[c] += part * first[c];
+        return;
+    }
+    std::int64_t whole[kPixelBytes] = {};
+    for (const Sample* at = first + kPixelBytes; at < last; at += kPixelBytes)
+        for (int c = 0; c < kPixelBytes; ++c) whole[c] += at[c];
+    // With first 2, last 4 and parts 0.5 and 0.25, the mean is (0.5 s2 + s3 + 0.25 s4) / 1.75.
+    for (int c = 0; c < kPixelBytes; ++c) {
+        const double sum = area.firstPart * first[c] + static_cast<double>(whole[c]) +
+                           area.lastPart * last[c];
+        sums[c] += part * (sum / total);
+    }
 }
 
 struct AreaStrip {
     ResizeAxis::Area columns[kAreaColumns];
+    double totals[kAreaColumns];  // of the parts of each column
     double sums[kAreaColumns * kMaxPixelBytes];
     std::int32_t count;
 
+    template <int kPixelBytes>
+    void AddPixels(const Sample* row, double part) {
+        for (std::int32_t i = 0; i < count; ++i)
+            AddMeans<kPixelBytes>(row, columns[i], totals[i], part, sums + i * kPixelBytes);
+    }
+
+    // Pixels have 1, 3 or 4 bytes; each size has loops of its own, with a fixed channel count.
     void AddRow(const Sample* row, double part, int pixelBytes) {
-        for (std::int32_t i = 0; i < count; ++i)
-            for (int c = 0; c < pixelBytes; ++c)
-                sums[i * pixelBytes + c] += part * MeanAcross(row + c, columns[i], pixelBytes);
+        switch (pixelBytes) {
+            case 1: return AddPixels<1>(row, part);
+            case 3: return AddPixels<3>(row, part);
+            default: return AddPixels<kMaxPixelBytes>(row, part);
+        }
     }
 
     void Store(Sample* dst, double total, int pixelBytes) const {
@@ -56,11 +76,14 @@
     AreaStrip strip;
     for (std::int32_t start = 0; start < job.x.Target(); start += kAreaColumns) {
         strip.count = std::min(kAreaColumns, job.x.Target() - start);
-        for (std::int32_t i = 0; i < strip.count; ++i) strip.columns[i] = job.x.AreaAt(start + i);
+        for (std::int32_t i = 0; i < strip.count; ++i) {
+            strip.columns[i] = job.x.AreaAt(start + i);
+            strip.totals[i] = strip.columns[i].Total();
+        }
         for (std::int32_t row = 0; row < job.y.Target(); ++row) {
             const ResizeAxis::Area area = job.y.AreaAt(row);
             // The strip's sums are reused for every target row, so they start over here.
-            std::fill(std::begin(strip.sums), std::end(strip.sums), 0.0);
+            std::fill_n(strip.sums, strip.count * job.pixelBytes, 0.0);
             for (std::int32_t y = area.first; y <= area.last; ++y) {
                 const double part = y == area.first  ? area.firstPart
                                     : y == area.last ? area.lastPart
